The compact rows are checked against the driver only as they come off the cursor. Long reports also keep rows in a temporary file to lay pages out again, and nothing in the value checks follows a cell through that trip. A lost null, a zero that changes sign or a misplaced text would show only as a page that looks wrong. Please check that rows written out and read back give the values that were read: for the literals tried for each type, and for a result too long to stay in memory, with its rows asked for out of order.

The value tests in StreamTest compare two readings of the same query. compactRowsGiveTheDriversValues reads 1203 rows through a cursor in four batches and compares each cell with what driver_ returns. The test of binary rows does the same for literals chosen at the edges of each type, with a binary cursor, a text cursor and the driver side by side. In both, the values come straight from the batch the cursor handed over.

That is only the first half of a row's life. RowTable holds a query's batches so that pages can be laid out again, and its header says that batches beyond the first ones go to a temporary file and are read back one at a time. RowBatch has serialized and deserialized for that purpose. Neither value test calls them, so a fault there would have to surface through a comparison of whole pages, which says little about which cell is wrong.

The threshold matters here. RowTable::kKeptRows is 16384, and the 1203 rows of the compact test are far below it. Even if that test put its batches into a RowTable, they would all stay in memory and the file would never be used. A check of kept rows therefore needs a result longer than 16384 rows, and it should assert that it is longer, so that raising the constant later does not quietly empty the test of its meaning.

I see two separate things to pin down. One is the byte form of a batch: does every kind of cell, including the awkward values, survive serialized and deserialized? The other is the table around it: does asking for row n find the right batch, and the right row inside it, whether that batch is in memory or in the file? The first needs odd values and few rows. The second needs many rows and ordinary values.

For the byte form, the literals in the binary test are already the right inputs, so I extend that test rather than write a second list. The cells lambda gets a stored parameter, false by default. When it is true, each batch is replaced by RowBatch::deserialized(batch->serialized()) before its values are collected. The loop then has a stored list beside ours, theirs and driver.

The bytea case shows the difference. It has two literals plus the NULL that is appended for each type, so the cursor gives a batch of two rows and then a batch of one. Today those three cells are compared between the binary reading, the text reading and the driver, and the byte form is not involved. With the new comparison the bytes 00 ff, the empty value and the typed null are also written out, read back and required to equal ours[i]. If a null came back as an empty QByteArray, isNull would differ and the message would show the stored value and its type next to the others.

The comparison has to stay strict. The lambda same compares doubles with memcmp, so -0 and 0 differ, and it treats any two NaN values as equal. That is what a stored slot needs too, because a sign lost on the way through the file would pass an ordinary == check. I move it out of the test as sameValue, so that the long-result test can use the same rule instead of a weaker copy.

The compact test has its own inline comparison with != and its own failure message. I turn that into rowDifference, which names the first differing column with both values and both types, and let it call sameValue. The doubles in that query are products and quotients of a g that starts at 1, so none of them is zero and the bitwise rule asks nothing new of them in practice. The helper also compares the lengths of the two rows first, which the present loop does not do: it walks only read[r].size() cells, so a reading with too few cells would pass.

For the table, the query of the compact test is a good source, because its columns cover each kind that RowBatch declares and two of them are null at regular intervals. I move its text unchanged into everyKindSql and give it 20000 rows in the new test. The compact test keeps its 1203 rows and its comparison with the driver.

In the long test I compare the kept rows with the rows as the cursor gave them, not with a second reading by the driver. The question there is whether keeping a row changes it, and agreement with the driver is already the subject of the other two tests. It also avoids a side issue: 20000 hourly timestamps cover more than two years, so they can cross clock changes in the local time zone, and a difference between two parsers at such an hour would have nothing to do with the file.

Reading the table from start to end would exercise only the easiest path. I ask for row i * 7919 % rows instead. Since 7919 is prime and 20000 has only the factors 2 and 5, every row is asked for exactly once, and neighbouring requests mostly fall in different batches. For each row the test also checks that the batch named by batchOfRow really spans it, using firstRowOf and the batch's rowCount.

One request makes this concrete. For i = 5 the row is 39595 % 20000, which is 19595, and its n is 19596. With a first batch of 100 rows and then batches of 500, it belongs to the batch that starts at row 19100, at offset 495. That batch lies past the first 16384 rows, so by the header it should come from the file. Its num must be 24495, its flag true, and both name and maybe must be null, because 19596 is divisible by 3 and by 4. A batch start that is wrong by one would give n as 19595 or 19597, and rowDifference would name that column.

I do not fix the number of batches in the long test. The compact test already states the sizes 100, 500, 500 and 103, and what matters for the table is that it holds as many batches as were appended. Counting them in the loop and comparing with batchCount says that directly.

The cost is modest: one more cursor per type in the binary test, and one query of 20000 rows whose values are held once for comparison. Random access may read a batch from the file for many of the rows past the threshold, and at 500 rows a batch that should be cheap, though I have not measured it. The only include needed is RowBatch.h, which the test now uses by name, and the comments at the head of the file and above the binary test should mention the stored rows as well.

@@ -2,8 +2,9 @@
 // through a cursor and its PDF written page by page (no page kept, the page
 // count drawn at the end) give the same file, byte for byte, as the rows
 // read whole through the driver and the pages laid out and held first.  The
-// compact rows give back the driver's own values, and a connection's cursors
-// share one transaction that ends with the last of them.
+// compact rows give back the driver's own values, also once kept in a
+// temporary file and read back, and a connection's cursors share one
+// transaction that ends with the last of them.
 
 #include "EngineFixture.h"
 #include "PageCompare.h"
@@ -15,6 +16,7 @@
 #include "engine/Report.h"
 #include "platform/Error.h"
 #include "platform/SessionContext.h"
+#include "platform/sql/RowBatch.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/StatementLayer.h"
 #include "reporting/ReportRoutines.h"
@@ -113,6 +115,41 @@
                                  "for n in z.namelist():\n"
                                  "    print(n, hashlib.sha256(z.read(n)).hexdigest())\n"),
                   {file});
+}
+
+// Rows with a column of every kind a batch holds, $1 of them; some cells null.
+QString everyKindSql() {
+    return QStringLiteral(
+        "SELECT g AS n, -g::bigint * 3000000000 AS neg, g::bigint AS pos, g * 1.25 AS num, "
+        "g / 3.0::float8 AS dbl, g % 2 = 0 AS flag, DATE '2012-02-28' + g AS day, "
+        "TIME '08:30' + g * INTERVAL '1 minute' AS at, TIMESTAMP '2012-03-01 10:00' + g * "
+        "INTERVAL '1 hour' AS stamp, CASE WHEN g % 3 = 0 THEN NULL ELSE 'Nguyễn ' || g END "
+        "AS name, CASE WHEN g % 4 = 0 THEN NULL ELSE g * 0.5 END AS maybe, "
+        "decode('00ff', 'hex') AS raw FROM generate_series(1, $1::int) g ORDER BY g");
+}
+
+// Equal to the bit, so -0 and 0 differ; any NaN is NaN.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    if (a.typeId() == QMetaType::Double && !a.isNull()) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    return a == b;
+}
+
+// Where two readings of a row part, or empty when they are the same.
+QString rowDifference(const QStringList& columns, const QVariantList& ours,
+                      const QVariantList& theirs) {
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 against %2 values").arg(ours.size()).arg(theirs.size());
+    for (qsizetype c = 0; c < ours.size(); ++c)
+        if (!sameValue(ours[c], theirs[c]))
+            return QStringLiteral("%1: %2 (%3) against %4 (%5)")
+                .arg(columns.value(c), ours[c].toString(), ours[c].metaType().name(),
+                     theirs[c].toString(), theirs[c].metaType().name());
+    return {};
 }
 
 } // namespace
@@ -314,13 +351,7 @@
     }
 
     void compactRowsGiveTheDriversValues() {
-        const QString sql = QStringLiteral(
-            "SELECT g AS n, -g::bigint * 3000000000 AS neg, g::bigint AS pos, g * 1.25 AS num, "
-            "g / 3.0::float8 AS dbl, g % 2 = 0 AS flag, DATE '2012-02-28' + g AS day, "
-            "TIME '08:30' + g * INTERVAL '1 minute' AS at, TIMESTAMP '2012-03-01 10:00' + g * "
-            "INTERVAL '1 hour' AS stamp, CASE WHEN g % 3 = 0 THEN NULL ELSE 'Nguyễn ' || g END "
-            "AS name, CASE WHEN g % 4 = 0 THEN NULL ELSE g * 0.5 END AS maybe, "
-            "decode('00ff', 'hex') AS raw FROM generate_series(1, $1::int) g ORDER BY g");
+        const QString sql = everyKindSql();
         const QVariantList bound{1203};
         const RecordSet whole = driver_->query(sql, bound);
         SqlConnection conn(memberSettings());
@@ -338,22 +369,53 @@
         }
         QCOMPARE(batches, 4); // 100, 500, 500, 103
         QCOMPARE(read.size(), whole.rows().size());
-        for (qsizetype r = 0; r < read.size(); ++r)
-            for (qsizetype c = 0; c < read[r].size(); ++c) {
-                const QVariant& ours = read[r][c];
-                const QVariant& theirs = whole.rows()[r][c];
-                if (ours.metaType() != theirs.metaType() || ours.isNull() != theirs.isNull() ||
-                    ours != theirs)
-                    QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 (%4) against %5 (%6)")
-                                         .arg(r)
-                                         .arg(whole.columns()[c])
-                                         .arg(ours.toString(), ours.metaType().name(),
-                                              theirs.toString(), theirs.metaType().name())));
+        for (qsizetype r = 0; r < read.size(); ++r) {
+            const QString diff = rowDifference(whole.columns(), read[r], whole.rows()[r]);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1, %2").arg(r).arg(diff)));
+        }
+    }
+
+    // Rows kept to lay pages out again are the rows that were read, in any
+    // order asked, whether their batch stayed in memory or went to the file.
+    void keptRowsGiveTheRowsRead() {
+        const int rows = 20000;
+        SqlConnection conn(memberSettings());
+        conn.open();
+        auto cursor = conn.openCursor(everyKindSql(), QVariantList{rows}, 100, 500);
+        RowTable table(cursor->columns());
+        QList<QVariantList> read;
+        int batches = 0;
+        while (auto batch = cursor->next()) {
+            ++batches;
+            for (int r = 0; r < batch->rowCount(); ++r) {
+                read << QVariantList();
+                batch->read(r, read.back());
             }
+            table.append(batch);
+        }
+        QCOMPARE(read.size(), qsizetype(rows));
+        QCOMPARE(table.rowCount(), qsizetype(rows));
+        QCOMPARE(table.batchCount(), size_t(batches));
+        QVERIFY(table.rowCount() > RowTable::kKeptRows); // some went to the file
+        // The stride shares no factor with the count: every row once, leaping.
+        for (qsizetype i = 0; i < rows; ++i) {
+            const qsizetype row = i * 7919 % rows;
+            const size_t at = table.batchOfRow(row);
+            const qsizetype first = table.firstRowOf(at);
+            const auto batch = table.batch(at);
+            QVERIFY(row >= first && row < first + batch->rowCount());
+            QVariantList kept;
+            batch->read(int(row - first), kept);
+            const QString diff = rowDifference(table.columns, kept, read[row]);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1, %2").arg(row).arg(diff)));
+        }
     }
 
     // Rows read in binary give the values their text gives, at the edges of
-    // each type; the driver reads the text too.
+    // each type, and still do once written out and read back; the driver
+    // reads the text too.
     void binaryRowsGiveTheTextsValues() {
         const QList<QPair<QString, QStringList>> cases = {
             {"smallint", {"-32768", "32767", "0"}},
@@ -381,23 +443,17 @@
             {"name", {"'pg_class'"}},
             {"bytea", {"'\\x00ff'", "''"}},
         };
-        auto cells = [](SqlConnection& conn, const QString& sql) {
+        // With stored, each batch goes through the bytes a file would hold.
+        auto cells = [](SqlConnection& conn, const QString& sql, bool stored = false) {
             QList<QVariant> out;
             auto cursor = conn.openCursor(sql, {}, 2, 3);
-            while (auto batch = cursor->next())
+            while (auto batch = cursor->next()) {
+                if (stored)
+                    batch = RowBatch::deserialized(batch->serialized());
                 for (int r = 0; r < batch->rowCount(); ++r)
                     out << batch->value(r, 0);
+            }
             return out;
-        };
-        // Equal to the bit, so -0 and 0 differ; any NaN is NaN.
-        auto same = [](const QVariant& a, const QVariant& b) {
-            if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
-                return false;
-            if (a.typeId() == QMetaType::Double && !a.isNull()) {
-                const double x = a.toDouble(), y = b.toDouble();
-                return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
-            }
-            return a == b;
         };
         SqlConnection binary(memberSettings()), text(memberSettings());
         binary.open();
@@ -410,16 +466,21 @@
             values << QStringLiteral("(NULL)");
             const QString sql = QStringLiteral("SELECT v::%1 AS v FROM (VALUES %2) x(v)")
                                     .arg(type, values.join(", "));
-            const QList<QVariant> ours = cells(binary, sql), theirs = cells(text, sql);
+            const QList<QVariant> ours = cells(binary, sql), theirs = cells(text, sql),
+                                  stored = cells(binary, sql, true);
             const QList<QVariantList> driver = driver_->query(sql).rows();
             QCOMPARE(ours.size(), literals.size() + 1);
             QCOMPARE(theirs.size(), ours.size());
+            QCOMPARE(stored.size(), ours.size());
             QCOMPARE(driver.size(), ours.size());
             for (qsizetype i = 0; i < ours.size(); ++i)
-                QVERIFY2(same(ours[i], theirs[i]) && same(theirs[i], driver[i].value(0)),
-                         qPrintable(QStringLiteral("%1 %2: binary %3 (%4), text %5 (%6), driver %7")
+                QVERIFY2(sameValue(ours[i], theirs[i]) && sameValue(stored[i], ours[i]) &&
+                             sameValue(theirs[i], driver[i].value(0)),
+                         qPrintable(QStringLiteral("%1 %2: binary %3 (%4), stored %5 (%6), "
+                                                   "text %7 (%8), driver %9")
                                         .arg(type, i < literals.size() ? literals[i] : "NULL",
                                              ours[i].toString(), ours[i].metaType().name(),
+                                             stored[i].toString(), stored[i].metaType().name(),
                                              theirs[i].toString(), theirs[i].metaType().name(),
                                              driver[i].value(0).toString())));
         }
